When a finished cycle cannot be stored and is kept on its panel, the handshake can still acknowledge it. If the next poll reads the finished word raised but no work-order code, the word is reset, although the cycle is stored nowhere. When an earlier cycle's reset had failed, this even happens silently, as if the kept cycle were that earlier one. Repeating a reset on one finished word can also tell the panel that its stored cycle was taken while the other word still offers one. A kept cycle should stay offered until a code is read again, and the operator should be told once.

The handshake's main promise is that a panel hears "your cycle is taken" only once the cycle is stored or the operator has given it up. `hand_over` respects this when `Hand_Over_Finished_Cycle` ends in `Kept_Offered`: it returns before any reset, so the finished word stays raised and the next poll tries again. The weakness is that nothing in the panel's memory records this outcome. The next poll sees a raised word and decides afresh, and two of its decisions can go against what the previous poll settled.

The first is the branch for an empty code. It calls `reset(word)` for each raised accepted or finished event, then tells the operator and logs that the cycle is acknowledged and stored nowhere. That is reasonable for a cycle that never had a code, because it cannot be filed. It is wrong for a cycle offered under a code one poll earlier and left on the panel on purpose.

Take code "AB12" with word 952 raised. The download meets a link fault, the operator chooses to wait, and the hand-over ends in `Kept_Offered`. At the next poll 952 is still raised, but the code reads "". Under the present lines 952 is written 0 and the cycle is no longer offered. Under the new lines 952 is left alone, one notice is given, and when "AB12" is read again the cycle goes back to `hand_over`.

The second decision is the repeat check. Suppose "AB12" is archived but its reset fails, so its window stays open with `Code` equal to "AB12". Then 952 is read raised under "CD34". The check skips the repeat because the codes differ, but it leaves the window open. "CD34" is handed over and kept. At the next poll the code is empty, so the code comparison is bypassed, `Is_Repeat(now)` is true, and 952 and word 32 are both written 0. The only trace is a log line saying that the cycle was dealt with, and no notice is shown.

The cause there is that a different code already proves the raised word may belong to another cycle, yet the window outlives that proof. I close the window as soon as a raised finished word is read under another non-empty code. If that other cycle is dealt with, `hand_over` opens a new window under its own code, so the protection against repeated downloads remains. An empty code still counts as a repeat while the window is open, because it says nothing about a different cycle.

Closing the window alone is not enough, since the poll would then fall into the empty-code branch and reset the word there. The handshake has to remember that the cycle is kept. I store the code it was kept under beside the window, separately for words 952 and 953. The struct then describes more than an acknowledged cycle, so I rename it, and the local name `acknowledged` becomes `offer`, because the old name would be misleading for a cycle that is precisely not acknowledged.

I considered downloading the kept cycle under the remembered code while the panel reports none. The download functions file a cycle under the record's `Codice_Commessa`, so I would have to put an old code into the live record during the download, and the views read that record. Waiting for the panel to report a code again is simpler and claims nothing the panel has not said.

The lifetime of the memory matters. A word read clear ends it, because the panel no longer offers anything there. A poll that could not read the words must not end it: a link fault is one reason a cycle is kept, and unread polls are likely to follow. This differs from the repeat window, which an unread poll has to close. The two rules have the same reason, since closing a window avoids a reset on a guess, and remembering a kept cycle avoids one as well.

Word 32 needs attention too. It tells the panel that its stored cycle has been taken, and the repeat loop writes it after retrying the reset of one finished word, without looking at the other. If 953 is a repeat while 952 offers a fresh or kept cycle, the panel is told so before that cycle is safe. I move this write after the loop and hold it back while another finished cycle waits.

What counts as waiting depends on the code. With a code, any finished event left in `pending` after the loop is about to be handed over in this same poll, and `hand_over` writes word 32 itself if the cycle is dealt with. Without a code, only a kept cycle waits; a cycle that never had a code is reset without touching word 32, so holding the write back for it could leave the panel without that signal. If both words are repeats, word 32 is now written once after both resets instead of twice, with the same value.

The notice for a kept cycle without a code reuses `Tell_Empty_Code_Event`, which already names the machine and the status-switching error. The log line has to differ, because the present one says the cycle is acknowledged. `First_Telling` keeps this to one notice while the word stays raised. I also forget what was told for the word whenever the kept code changes, so that an earlier notice about a codeless event does not suppress the one for a newly kept cycle. Repeated tries under the same code change nothing, so an intermittent code does not produce a notice each time.

Operator requests follow their existing path. A request whose word is not raised is put back as pending after `Kept_Offered`, and it already waits while there is no code. I therefore record a kept cycle only when the word itself was raised. Once a hand-over ends in any other way, the memory for its word is cleared before the reset, so a failed reset is treated as a repeat afterwards and not as a kept cycle.

There is a cost: if the panel never reports a code again, the finished word stays raised. I think that is right, because the operator chose to keep the cycle or no folder would take it, and the notice tells them that something is wrong. Entering a code at the panel probably resolves it. The memory also lives only as long as the program runs, so after a restart a raised word without a code is reset as it is today.

Tests should pin the sequence code, kept, empty code, code again, and check that 952 gets no write until the cycle is stored and that the notice comes once. The same sequence should run with an unread poll in the middle, and again after an earlier cycle whose reset failed. A further case should have 953 repeating while 952 is kept, with no write to word 32 until the kept cycle is dealt with. A finished event that never had a code should still be reset at once.

@@ -16,23 +16,34 @@
 namespace {
 
 // What a panel's handshake must remember between polls so that a panel whose writes fail is not
-// told about, or downloaded, at every poll.
-struct Acknowledged_Cycle {
+// told about, or downloaded, at every poll, and so that a cycle kept on its panel is not
+// acknowledged before it is dealt with. One for each finished word.
+struct Finished_Offer {
+    // The last cycle acknowledged on the word.
     Repeat_Window Window;  // open only while its reset is not known to have taken
     QString Code;          // the work-order code it was offered under
     QString Given_Up;  // the offered cycle when it was given up for good: its record waits for the reset
+    // The cycle stored nowhere that the word goes on offering: the code it was kept under, empty
+    // when there is none. A poll that could not read the words does not end it.
+    QString Kept_Code;
 };
 
 struct Panel_Memory {
-    std::map<int16_t, QString> Told;     // word -> the code its notice was shown for, while it stays raised
-    Acknowledged_Cycle Finished_Ok;      // the cycle acknowledged on word 952
-    Acknowledged_Cycle Finished_Failed;  // and on word 953
+    std::map<int16_t, QString> Told;  // word -> the code its notice was shown for, while it stays raised
+    Finished_Offer Finished_Ok;       // the cycles offered on word 952
+    Finished_Offer Finished_Failed;   // and on word 953
+
+    // Whether a finished word goes on offering a cycle that is stored nowhere.
+    bool Keeps_A_Cycle() const {
+        return !Finished_Ok.Kept_Code.isEmpty() || !Finished_Failed.Kept_Code.isEmpty();
+    }
 };
 
 std::map<std::pair<Machine_Family, int16_t>, Panel_Memory> panels;
 
-// Takes in what this poll read of the words: a word read clear ends its notice and its window, and
-// a poll that could not read them leaves no window open.
+// Takes in what this poll read of the words: a word read clear ends its notice, its window and the
+// cycle kept on it. A poll that could not read them leaves no window open, but what is kept stays
+// kept: the unread word may still be raised over it.
 void Note_Words(Panel_Memory& memory, const Panel_Handshake_Events& events, qint64 now) {
     if (!events.Words_Read) {
         memory.Finished_Ok.Window.Broken();
@@ -45,12 +56,14 @@
                                               {events.Refused, kHandshake_Word_Refused}};
     for (const auto& [raised, word] : words)
         if (!raised) memory.Told.erase(word);
-    for (auto [raised, window] : {std::pair{events.Finished_Ok, &memory.Finished_Ok.Window},
-                                  std::pair{events.Finished_Failed, &memory.Finished_Failed.Window}}) {
-        if (raised)
-            window->Raised_Read(now);
-        else
-            window->Broken();
+    for (auto [raised, offer] : {std::pair{events.Finished_Ok, &memory.Finished_Ok},
+                                 std::pair{events.Finished_Failed, &memory.Finished_Failed}}) {
+        if (raised) {
+            offer->Window.Raised_Read(now);
+            continue;
+        }
+        offer->Window.Broken();
+        offer->Kept_Code.clear();
     }
 }
 
@@ -60,6 +73,15 @@
     if (told != memory.Told.end() && told->second == code) return false;
     memory.Told[word] = code;
     return true;
+}
+
+// Notes the code under which the cycle on the finished word `word` is kept offered, stored nowhere;
+// an empty code once it is dealt with. When that changes, what was told of the word is out of date.
+void Note_Kept(Panel_Memory& memory, int16_t word, const QString& code) {
+    Finished_Offer& offer = word == kHandshake_Word_Finished_Ok ? memory.Finished_Ok : memory.Finished_Failed;
+    if (offer.Kept_Code == code) return;
+    offer.Kept_Code = code;
+    memory.Told.erase(word);
 }
 
 // What differs between a panel sterilizer and a washer.
@@ -90,38 +112,54 @@
     // A finished word read raised at every poll since a reset that did not take, none far apart, and
     // under the same code (or none: a cycle cannot be filed under none), is the cycle dealt with
     // already: only the reset is tried again, without a download. A reset that took, or another
-    // code, may be the next cycle: it is downloaded.
+    // code, may be the next cycle: it is downloaded. Another code also closes the window: else that
+    // next cycle, kept offered, would pass for the one dealt with as soon as no code is read.
     Panel_Handshake_Events pending = events;
-    for (auto [raised, word, acknowledged] :
+    bool repeated = false;
+    for (auto [raised, word, offer] :
          {std::tuple{&pending.Finished_Ok, kHandshake_Word_Finished_Ok, &memory.Finished_Ok},
           std::tuple{&pending.Finished_Failed, kHandshake_Word_Finished_Failed, &memory.Finished_Failed}}) {
-        if (!*raised || (!code.isEmpty() && acknowledged->Code != code) || !acknowledged->Window.Is_Repeat(now))
-            continue;
+        if (!*raised) continue;
+        if (!code.isEmpty() && offer->Code != code) offer->Window.Broken();
+        if (!offer->Window.Is_Repeat(now)) continue;
         *raised = false;
+        repeated = true;
         record.Download_Ok_Request = false;
         record.Download_Failed_Request = false;
         TraceLog(record.Name + QStringLiteral(": word ") + QString::number(word) +
                  QStringLiteral(" still raised over the cycle dealt with; only its reset is tried again"));
-        acknowledged->Window.Reset_Begun(now);
+        offer->Window.Reset_Begun(now);
         const bool reset_done = reset(word) == 0;
-        if (reset_done) acknowledged->Window.Broken();
-        kind.Reset_Word(kPanel_Stored_Cycle_Word, machine, kPanel_Stored_Cycle_Area);
-        if (acknowledged->Given_Up.isEmpty()) continue;
-        Record_Given_Up({kind.Family, machine, record.Name, acknowledged->Given_Up}, reset_done);
-        if (reset_done) acknowledged->Given_Up.clear();
-    }
+        if (reset_done) offer->Window.Broken();
+        if (offer->Given_Up.isEmpty()) continue;
+        Record_Given_Up({kind.Family, machine, record.Name, offer->Given_Up}, reset_done);
+        if (reset_done) offer->Given_Up.clear();
+    }
+    // The repeated reset tells the panel again that its stored cycle has been taken, but not while
+    // the other finished word offers a cycle that is still to be handed over, or is kept without a
+    // code: the hand-over tells it once that cycle is dealt with.
+    const bool cycle_waits =
+        code.isEmpty() ? memory.Keeps_A_Cycle() : (pending.Finished_Ok || pending.Finished_Failed);
+    if (repeated && !cycle_waits) kind.Reset_Word(kPanel_Stored_Cycle_Word, machine, kPanel_Stored_Cycle_Area);
 
     if (code.isEmpty()) {
         // Reset at once, told after the poll (the timer runs meanwhile), once while the word stays
-        // raised. The download requests wait for a code.
-        const std::pair<bool, int16_t> told[] = {{pending.Accepted, kHandshake_Word_Accepted},
-                                                 {pending.Finished_Ok, kHandshake_Word_Finished_Ok},
-                                                 {pending.Finished_Failed, kHandshake_Word_Finished_Failed}};
-        for (const auto& [raised, word] : told) {
+        // raised. The download requests wait for a code, and so does a cycle kept offered: it is
+        // stored nowhere, so it is told but its word is not reset.
+        const std::tuple<bool, int16_t, QString> told[] = {
+            {pending.Accepted, kHandshake_Word_Accepted, QString()},
+            {pending.Finished_Ok, kHandshake_Word_Finished_Ok, memory.Finished_Ok.Kept_Code},
+            {pending.Finished_Failed, kHandshake_Word_Finished_Failed, memory.Finished_Failed.Kept_Code}};
+        for (const auto& [raised, word, kept_code] : told) {
             if (!raised) continue;
-            reset(word);
+            const bool kept = !kept_code.isEmpty();
+            if (!kept) reset(word);
             if (!First_Telling(memory, word, code)) continue;
-            if (word != kHandshake_Word_Accepted)
+            if (kept)
+                TraceLog_Always(record.Name + QStringLiteral(": no work-order code is read for the cycle kept under ") +
+                                kept_code + QStringLiteral(" (word ") + QString::number(word) +
+                                QStringLiteral("); it stays offered until a code is read"));
+            else if (word != kHandshake_Word_Accepted)
                 TraceLog_Always(record.Name + QStringLiteral(": a finished cycle offered without a work-order code (word ") +
                                 QString::number(word) + QStringLiteral(") is acknowledged, stored nowhere"));
             Tell_Empty_Code_Event(record.Name);
@@ -144,7 +182,7 @@
         const bool requested = cycle_ok ? record.Download_Ok_Request : record.Download_Failed_Request;
         record.Download_Ok_Request = false;
         record.Download_Failed_Request = false;
-        Acknowledged_Cycle& acknowledged = cycle_ok ? memory.Finished_Ok : memory.Finished_Failed;
+        Finished_Offer& offer = cycle_ok ? memory.Finished_Ok : memory.Finished_Failed;
         const Polling_Timer_Pause pause;
         const Handing_Machine handing{
             kind.Family, machine, record.Name, Offered_Cycle(code, word), events.Words_Read, requested,
@@ -152,21 +190,26 @@
         const Hand_Over_End end =
             Hand_Over_Finished_Cycle(handing, [&] { return kind.Download(machine, cycle_ok); });
         if (end == Hand_Over_End::Kept_Offered) {
-            // Stored nowhere: the words stay raised, or the operator's request stays pending.
-            if (!word_raised) (cycle_ok ? record.Download_Ok_Request : record.Download_Failed_Request) = true;
+            // Stored nowhere: the word stays raised, also at a poll that reads no code, or the
+            // operator's request stays pending.
+            if (word_raised)
+                Note_Kept(memory, word, code);
+            else
+                (cycle_ok ? record.Download_Ok_Request : record.Download_Failed_Request) = true;
             return;
         }
         // Stored, given up or stored already, the cycle is dealt with: the panel may go on. Only a
         // cycle archived now prints: a file of the work order would show an earlier cycle as this one.
+        Note_Kept(memory, word, QString());
         if (word_raised) {
-            acknowledged.Window.Reset_Begun(Hand_Over_Clock_Ms());
-            acknowledged.Code = code;
+            offer.Window.Reset_Begun(Hand_Over_Clock_Ms());
+            offer.Code = code;
         }
         const bool reset_done = reset(word) == 0;
-        if (reset_done) acknowledged.Window.Broken();
+        if (reset_done) offer.Window.Broken();
         kind.Reset_Word(kPanel_Stored_Cycle_Word, machine, kPanel_Stored_Cycle_Area);
         // A give-up whose acknowledgement failed is put on record once a repeated reset takes.
-        acknowledged.Given_Up = end == Hand_Over_End::Given_Up_For_Good && !reset_done ? handing.Offered : QString();
+        offer.Given_Up = end == Hand_Over_End::Given_Up_For_Good && !reset_done ? handing.Offered : QString();
         if (end == Hand_Over_End::Given_Up_For_Good) Record_Given_Up(handing, reset_done);
         if (end == Hand_Over_End::Archived) kind.Print(code);
     };
